The converter tests follow a bound feed through very few situations. They do not pin what happens when one provider feeds consumers in several units, when provider and consumer have different element counts, when the provider has no storage or has never received data, or when it falls silent during polling and later delivers again. Repeated time stamps, a provider unit that carries its own time, and a feed bound through the configuration and then run are also unpinned. Please cover these cases, and sharpen the identifier order check, so that a regression in the feed shows up here.

The existing tests prove that a converter is created and linked, and then mostly run it once under good conditions. A gateway runs the same converter again and again while providers come and go, so the behaviour that matters in operation is the sequence: a good value, silence, an invalid value, then a good value again. I want that sequence and its neighbouring cases pinned where the binding is already tested.

The polling test shows the gap well. It queues the provider unit in `newData`, polls, and checks three elements. It never polls without new data, so an implementation that converted on every poll would still pass. I put a quiet poll first and expect the consumer unit to be clean and the first sign word to be 0. After that the poll with new data must produce 5, 6 and 7 with sign word 1, exactly as today.

The silent provider gets its own test with FLOAT to FLOATSTATE. The value 1.5 arrives with sign word 0. After 2900 ms without data the consumer must still hold 1.5 and be clean, because a tie's timeout is 3000 ms as built. After another 600 ms, 3500 ms in total, a poll must leave the value word 0xFFFFFFFF and the sign word 7, and mark the unit dirty so that the outside system learns of the failure.

Two further steps in that test matter as much as the invalidation. A later poll, still without data, must not mark the unit dirty again, otherwise a dead provider would cause a send in every cycle. Then -0.5 arrives and must come through with sign word 0. Three sends in total follow from that: the first value, the invalidation and the recovery.

I keep 2900 and 3500 ms instead of probing exactly 3000 ms. Whether the age comparison is strict at the boundary belongs to the unit's own state logic, and the converter tests should not depend on it. The reset test already uses 3500 ms for the stale case, and there I only add the return: once the provider unit receives again, `reset` must give 4.5 with sign word 0 where it had just given -1.0 with sign word 2.

Fan-out is the next gap. I bind three consumers to one provider, FLOATVALID and FLOATSTATE in the fixture's consumer unit and DTSFLOAT in a second unit. For the input 2.5 all three must hold 2.5, but with sign words 1, 0 and 0, because each type has its own rule. The provider must list three converters while its unit lists two target units, and one send pass must cover both. I check the target units by size and membership, since their order carries no promise that I want to fix.

Different element counts need care in how the test is prepared. With two FLOAT elements feeding four FLOATVALID elements, fresh storage is zero, and a zero sign word already reads as invalid. A conversion that simply stopped after two elements would therefore pass. I set every sign word to 1 beforehand, so elements 2 and 3 can only read as invalid if the conversion wrote them. I ask `elementValid` there, because the validity is the contract and the value beside it is not.

In the opposite direction, three provider elements feed two consumer elements. I widen the consumer storage to 24 bytes and fill it with 0x5A. The first 16 bytes must hold the two converted elements, and the last 8 must keep the pattern. This is the same technique that the test of the zero-element consumer uses to expose a stray write.

An unusable provider is different from a missing one. The present test builds a converter with a null provider and expects 0xFFFFFFFF and 7. I expect the same two words when the provider exists but has no storage, and when its unit has never received data even though 3.0 sits in its storage. The second case is the dangerous one, because a plausible number is there to be copied. I clear the dirty flag before each round so that each case has to set it itself.

For time stamps, the present test covers one conversion with one receive time. I add a run of three: one at the first reception, one a second later without a new reception, and one after a reception at that later time. The recorded stamps must be first, first, second, while `lastUpdated` follows the clock after each conversion checked. This separates the age of the data from the time of the conversion, which a single run does only once.

A provider unit can also carry its own time in one of its parameters. I store UTC seconds one minute behind the clock in a QWORD parameter and make it the unit's time point with `tptUnixTimeUTC`. The stamp must then be that minute-old time and not the reception. The converted element must still be valid, because staleness is measured from the reception and a source clock that trails must not invalidate live data.

The identifier check now also covers RTM before IID and IID before EXT. A consumer with RTM X and IID 7 must take `rtmX`, and one with IID 7 and EXT E1 must take `byIid`. I also add a consumer whose KKS is `nowhere` and whose RTM is X, which must fall through to `rtmX`, and one whose IID is X, which must find nothing because X exists only as a KKS and an RTM value. Keeping these in the same test reuses its providers and its `providerOf` lambda.

The configuration test stops once the converter exists. I let it carry a value: the DOUBLE 2.25 on the source tie must arrive as the FLOAT 2.25 with sign word 1 on the sink tie, and the sink must send that unit. Then I bind again and expect the same converter and one output link. The configuration owns the converters it makes, so a second bind that duplicated links or ownership would be a real fault.

Two existing tests build a `RecordingUnit` by hand with the same three lines, and several new ones need it too. I move that setup into the fixture, next to two small helpers for a poll with and without new data, and use the fixture's `makeParam` for the consumers. The checks in those two tests stay as they are. I considered a helper that compares value and sign word together, but explicit expectations report the failing line directly and match the style around them. The comment at the top of the tests gets extended to describe the wider scope.

@@ -5,7 +5,9 @@
  * links converter, parameters and units. The tests pin the refusals, the order in which identifier
  * kinds are matched and the log lines at set debug levels. Later tests run doConvert, reset and
  * the tie's pollAndConvert and sendDirty to check values, sign words, time stamps and dirty
- * marking, and one test binds through GateConfig::bind.
+ * marking. They follow a feed from a good value through a silent provider to the next good value,
+ * with one provider feeding several units and with element counts that differ. One test binds
+ * through GateConfig::bind, runs the feed and binds again.
  */
 #include "conversion/singleproviderconverter.h"
 #include "conversiontestsupport.h"
@@ -63,6 +65,28 @@
         return {p, c};
     }
 
+    // A further consumer unit on the tie, which owns it; it records its stamps.
+    RecordingUnit *recordingUnit()
+    {
+        auto *unit = new RecordingUnit(&tie);
+        unit->setDirection(BaseTieUnit::dirToThis);
+        tie.addUnit(unit);
+        return unit;
+    }
+    // One poll of the tie in which the provider unit has new data, received just now.
+    void pollWithNewData()
+    {
+        providerUnit->setLastReceived(clock.now());
+        tie.newData = {providerUnit};
+        tie.pollAndConvert();
+    }
+    // One poll of the tie in which no unit has new data.
+    void pollWithoutNewData()
+    {
+        tie.newData.clear();
+        tie.pollAndConvert();
+    }
+
     TieParamsHash index;
 };
 
@@ -124,6 +148,42 @@
     // once.
     EXPECT_EQ(providerUnit->targetUnits().size(), 1);
     EXPECT_EQ(consumerUnit->sourceUnits().size(), 1);
+}
+
+TEST_F(ConverterTest, OneProviderFeedsConsumersOfSeveralUnits)
+{
+    MemoryParam *from = provider(dpdtFloat);
+    from->ids("A");
+    from->set<float>(0, 2.5f);
+    index.add(from);
+    // Three consumers of different types share the provider's id, two in one unit and one in
+    // another.
+    RecordingUnit *otherUnit = recordingUnit();
+    MemoryParam *valid = consumer(dpdtFloatValid);
+    MemoryParam *state = consumer(dpdtFloatState);
+    MemoryParam *status = makeParam(otherUnit, dpdtDTSFloat, 1);
+    for (MemoryParam *to : {valid, state, status}) {
+        to->ids("A");
+        ASSERT_NE(bind(to), nullptr);
+    }
+    EXPECT_EQ(from->outConverters().size(), 3);
+    EXPECT_EQ(providerUnit->targetUnits().size(), 2);
+    EXPECT_TRUE(providerUnit->targetUnits().contains(consumerUnit));
+    EXPECT_TRUE(providerUnit->targetUnits().contains(otherUnit));
+    EXPECT_EQ(otherUnit->sourceUnits(), QList<BaseTieUnit *>{providerUnit});
+
+    // One poll feeds all three, each with the sign word its own type uses for a valid value.
+    pollWithNewData();
+    for (MemoryParam *to : {valid, state, status})
+        EXPECT_EQ(to->at<float>(0, 8, 0), 2.5f);
+    EXPECT_EQ(valid->at<quint32>(0, 8, 4), 1u);
+    EXPECT_EQ(state->at<quint32>(0, 8, 4), 0u);
+    EXPECT_EQ(status->at<quint32>(0, 8, 4), 0u);
+    // Each consumer unit is sent once, however many of its parameters were written.
+    tie.sendDirty();
+    EXPECT_EQ(tie.sent.size(), 2);
+    EXPECT_TRUE(tie.sent.contains(consumerUnit));
+    EXPECT_TRUE(tie.sent.contains(otherUnit));
 }
 
 TEST_F(ConverterTest, ProvidersWithoutUnitsLeaveTheUnitListsAlone)
@@ -216,18 +276,30 @@
     EXPECT_EQ(providerOf(kksAndIid), byKks);
     EXPECT_EQ(providerOf(rtmOnly), rtmX);
     EXPECT_EQ(providerOf(extOnly), ext);
+
+    MemoryParam *rtmAndIid = consumer(dpdtFloat);
+    rtmAndIid->ids(QString(), "X", "7");
+    MemoryParam *iidAndExt = consumer(dpdtFloat);
+    iidAndExt->ids(QString(), QString(), "7", "E1");
+    MemoryParam *unknownKks = consumer(dpdtFloat);
+    unknownKks->ids("nowhere", "X");
+    MemoryParam *iidX = consumer(dpdtFloat);
+    iidX->ids(QString(), QString(), "X");
+    // RTM goes before IID and IID before EXT. A KKS that no provider has leaves the RTM to decide,
+    // while an IID whose value exists only as KKS and RTM finds nothing.
+    EXPECT_EQ(providerOf(rtmAndIid), rtmX);
+    EXPECT_EQ(providerOf(iidAndExt), byIid);
+    EXPECT_EQ(providerOf(unknownKks), rtmX);
+    EXPECT_EQ(providerOf(iidX), nullptr);
 }
 
 TEST_F(ConverterTest, DoConvertWritesStampsAndMarksTheConsumer)
 {
-    auto *unit = new RecordingUnit(&tie);
-    unit->setDirection(BaseTieUnit::dirToThis);
-    tie.addUnit(unit);
+    RecordingUnit *unit = recordingUnit();
     MemoryParam *from = provider(dpdtFloat, 2);
     from->set<float>(0, 1.5f);
     from->set<float>(1, -2.0f);
-    auto *to = new MemoryParam(unit, dpdtFloatValid, 2, 8);
-    unit->addParam(to);
+    MemoryParam *to = makeParam(unit, dpdtFloatValid, 2);
     SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
     ASSERT_NE(converter, nullptr);
 
@@ -249,13 +321,52 @@
     EXPECT_EQ(unit->lastUpdated(), clock.now());
 }
 
+TEST_F(ConverterTest, EachConversionStampsTheReceiveTimeOfItsValue)
+{
+    RecordingUnit *unit = recordingUnit();
+    MemoryParam *from = provider(dpdtFloat);
+    MemoryParam *to = makeParam(unit, dpdtFloatValid, 1);
+    SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
+    ASSERT_NE(converter, nullptr);
+
+    const QDateTime first = clock.now();
+    converter->doConvert();
+    // Without a new reception the second conversion repeats the first stamp, while lastUpdated
+    // follows the clock.
+    clock.advance(1000);
+    converter->doConvert();
+    EXPECT_EQ(unit->lastUpdated(), clock.now());
+    const QDateTime second = clock.now();
+    providerUnit->setLastReceived(second);
+    clock.advance(500);
+    converter->doConvert();
+    EXPECT_EQ(unit->lastUpdated(), clock.now());
+    EXPECT_EQ(unit->stamps, (QList<QDateTime>{first, first, second}));
+}
+
+TEST_F(ConverterTest, StampIsTheTimeHeldByTheProvidersTimePoint)
+{
+    RecordingUnit *unit = recordingUnit();
+    MemoryParam *from = provider(dpdtFloat);
+    MemoryParam *to = makeParam(unit, dpdtFloatValid, 1);
+    // The provider unit carries its own time as UTC seconds, one minute behind its reception.
+    const QDateTime measured = clock.now().addSecs(-60);
+    MemoryParam *seconds = provider(dpdtQWord);
+    seconds->set<qint64>(0, measured.toSecsSinceEpoch());
+    providerUnit->timePoint().setType(TimePoint::tptUnixTimeUTC);
+    providerUnit->timePoint().setParam(seconds);
+    SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
+    ASSERT_NE(converter, nullptr);
+    converter->doConvert();
+    EXPECT_EQ(unit->stamps, QList<QDateTime>{measured});
+    // The age of the data counts from the reception, so the old time leaves the value valid.
+    EXPECT_TRUE(to->elementValid(0));
+}
+
 TEST_F(ConverterTest, DoConvertWithoutProviderInvalidatesWithoutStamping)
 {
-    auto *unit = new RecordingUnit(&tie);
-    unit->setDirection(BaseTieUnit::dirToThis);
-    tie.addUnit(unit);
-    auto *to = new MemoryParam(unit, dpdtFloatState, 1, 8);
-    unit->addParam(to);
+    RecordingUnit *unit = recordingUnit();
+    MemoryParam *to = makeParam(unit, dpdtFloatState, 1);
     // Built directly with a null provider, so the function runs with no source.
     SingleProviderConverter converter(to, nullptr, ConversionRegistry::lookup(dpdtFloat, dpdtFloatState));
     converter.doConvert();
@@ -265,6 +376,67 @@
     EXPECT_EQ(to->at<quint32>(0, 8, 4), 7u);
     EXPECT_TRUE(unit->stamps.isEmpty());
     EXPECT_TRUE(unit->isDirty());
+}
+
+TEST_F(ConverterTest, UnusableProviderInvalidatesTheConsumer)
+{
+    // One provider holds a number but sits in a unit that never received data; the other has no
+    // storage.
+    auto *silentUnit = new BaseTieUnit(&tie);
+    silentUnit->setDirection(BaseTieUnit::dirFromThis);
+    tie.addUnit(silentUnit);
+    MemoryParam *neverReceived = makeParam(silentUnit, dpdtFloat, 1);
+    neverReceived->set<float>(0, 3.0f);
+    MemoryParam *noStorage = provider(dpdtFloat);
+    noStorage->dropStorage();
+    for (MemoryParam *from : {neverReceived, noStorage}) {
+        MemoryParam *to = consumer(dpdtFloatState);
+        SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
+        ASSERT_NE(converter, nullptr);
+        consumerUnit->setDirty(false);
+        converter->doConvert();
+        // The same two words as without any provider, and they are to be sent.
+        EXPECT_EQ(to->at<quint32>(0, 8, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(to->at<quint32>(0, 8, 4), 7u);
+        EXPECT_TRUE(consumerUnit->isDirty());
+    }
+}
+
+TEST_F(ConverterTest, ConsumerElementsBeyondTheProviderBecomeInvalid)
+{
+    MemoryParam *from = provider(dpdtFloat, 2);
+    MemoryParam *to = consumer(dpdtFloatValid, 4);
+    for (size_t i = 0; i < 2; ++i)
+        from->set<float>(i, static_cast<float>(i) + 1.25f);
+    // Every sign word starts as valid, so an element the conversion skipped would still read so.
+    for (size_t i = 0; i < 4; ++i)
+        to->set<quint32>(i, 1u, 8, 4);
+    SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
+    ASSERT_NE(converter, nullptr);
+    converter->doConvert();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(to->at<float>(i, 8, 0), static_cast<float>(i) + 1.25f);
+        EXPECT_TRUE(to->elementValid(i));
+    }
+    EXPECT_FALSE(to->elementValid(2));
+    EXPECT_FALSE(to->elementValid(3));
+}
+
+TEST_F(ConverterTest, ProviderElementsBeyondTheConsumerAreNotWritten)
+{
+    MemoryParam *from = provider(dpdtFloat, 3);
+    MemoryParam *to = consumer(dpdtFloatValid, 2);
+    for (size_t i = 0; i < 3; ++i)
+        from->set<float>(i, static_cast<float>(i) + 1.25f);
+    // Room for a third element behind the two the consumer has: its bytes must stay.
+    to->setStorageSize(24);
+    to->storage().fill('\x5A');
+    SingleProviderConverter *converter = SingleProviderConverter::makeConverter(from, to);
+    ASSERT_NE(converter, nullptr);
+    converter->doConvert();
+    EXPECT_EQ(to->at<float>(0, 8, 0), 1.25f);
+    EXPECT_EQ(to->at<float>(1, 8, 0), 2.25f);
+    EXPECT_EQ(to->storage().mid(16), QByteArray(8, '\x5A'));
 }
 
 TEST_F(ConverterTest, ZeroElementConsumerIsNeverWritten)
@@ -341,9 +513,12 @@
         from->set<qint32>(i, static_cast<qint32>(i) + 5);
     ASSERT_NE(bind(to), nullptr);
 
+    // A poll that finds no new data leaves the consumer alone.
+    pollWithoutNewData();
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 0u);
+    EXPECT_FALSE(consumerUnit->isDirty());
     // Queuing the provider unit as having new data is what lets pollAndConvert run its converters.
-    tie.newData.append(providerUnit);
-    tie.pollAndConvert();
+    pollWithNewData();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(to->at<qint32>(i, 8, 0), static_cast<qint32>(i) + 5);
         // Each SDWORDVALID element gets the provider's value and the sign word 1.
@@ -354,6 +529,44 @@
     tie.sendDirty();
     EXPECT_EQ(tie.sent, QList<BaseTieUnit *>{consumerUnit});
     EXPECT_FALSE(consumerUnit->isDirty());
+}
+
+TEST_F(ConverterTest, SilentProviderInvalidatesItsConsumerOnceAndRecovers)
+{
+    const auto [from, to] = namedPair(dpdtFloat, dpdtFloatState, "P");
+    from->set<float>(0, 1.5f);
+    ASSERT_NE(bind(to), nullptr);
+    pollWithNewData();
+    EXPECT_EQ(to->at<float>(0, 8, 0), 1.5f);
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 0u);
+    tie.sendDirty();
+
+    // Within the tie's timeout of 3000 ms the last value stands and nothing is to be sent.
+    clock.advance(2900);
+    pollWithoutNewData();
+    EXPECT_EQ(to->at<float>(0, 8, 0), 1.5f);
+    EXPECT_FALSE(consumerUnit->isDirty());
+
+    // Past the timeout the poll invalidates the consumer although no data arrived.
+    clock.advance(600);
+    pollWithoutNewData();
+    EXPECT_EQ(to->at<quint32>(0, 8, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 7u);
+    EXPECT_TRUE(consumerUnit->isDirty());
+    tie.sendDirty();
+
+    // The invalidation happens once; further silent polls cause no further sends.
+    clock.advance(1000);
+    pollWithoutNewData();
+    EXPECT_FALSE(consumerUnit->isDirty());
+
+    // The next reception brings a valid value back.
+    from->set<float>(0, -0.5f);
+    pollWithNewData();
+    EXPECT_EQ(to->at<float>(0, 8, 0), -0.5f);
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 0u);
+    tie.sendDirty();
+    EXPECT_EQ(tie.sent, (QList<BaseTieUnit *>{consumerUnit, consumerUnit, consumerUnit}));
 }
 
 TEST_F(ConverterTest, ResetPullsFromTheProviderAndInvalidatesWhenItIsStale)
@@ -371,6 +584,11 @@
     to->reset();
     EXPECT_EQ(to->at<float>(0, 8, 0), -1.0f);
     EXPECT_EQ(to->at<quint32>(0, 8, 4), 2u);
+    // Once the provider unit receives again, reset pulls the value as before.
+    providerUnit->setLastReceived(clock.now());
+    to->reset();
+    EXPECT_EQ(to->at<float>(0, 8, 0), 4.5f);
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 0u);
 }
 
 TEST_F(ConverterTest, GateConfigBindsThroughTheFactory)
@@ -403,8 +621,24 @@
     // The free factory is passed as the binding function, and DOUBLE to FLOATVALID is one of the
     // listed pairs.
     config.bind(&makeConverter);
-    ASSERT_NE(to->inputConverter(), nullptr);
+    BaseConverter *const converter = to->inputConverter();
+    ASSERT_NE(converter, nullptr);
     EXPECT_EQ(from->outConverters().size(), 1);
+
+    // A poll of the source tie writes the consumer on the sink tie, which then sends it.
+    from->set<double>(0, 2.25);
+    inUnit->setLastReceived(clock.now());
+    source->newData.append(inUnit);
+    source->pollAndConvert();
+    EXPECT_EQ(to->at<float>(0, 8, 0), 2.25f);
+    EXPECT_EQ(to->at<quint32>(0, 8, 4), 1u);
+    sink->sendDirty();
+    EXPECT_EQ(sink->sent, QList<BaseTieUnit *>{outUnit});
+
+    // Binding again keeps the converter and links nothing twice.
+    config.bind(&makeConverter);
+    EXPECT_EQ(to->inputConverter(), converter);
+    EXPECT_EQ(from->outConverters().size(), 1);
 }
 
 } // namespace
